The table-of-contents benchmarks measure the parse and the chapter-link filter at 10,000 chapters only, so the figures cannot show whether time grows in step with the list or faster. Both should also be measured at several smaller sizes, with an estimate of how the time grows and a chapters-per-second rate on every benchmark. The filter benchmark also accepts any result, even empty lists. It should report an error when the chapters left are not the expected number, and a wrong count should end either benchmark's run at once. The existing 10k benchmarks keep their names and inputs.

Both benchmarks are tied to one size. BigTocPage builds its latest block and its full list from kChapters, the parse benchmark compares RowCount() with the same constant, and the filter benchmark fills its input vectors with a loop up to kChapters. That yields one figure for the parse and one for the filter, both at 10,000 chapters. A single figure can be compared with an earlier run of itself, but it says nothing about the shape of the cost.

The shape matters here because of what the filter promises. FilterChapterLinks keeps page order and drops repeated links and titles, with the later of two repeats winning. That kind of work is easily written in a way that compares each entry with many others, and then the time grows much faster than the list. At one size, quadratic work with a small constant can look the same as linear work with a larger one. Measuring at several sizes separates the two.

The second weakness is that the filter benchmark never looks at its result. It calls FilterChapterLinks(t, l), passes t to DoNotOptimize and goes on. If the filter rejected every link, t and l would come back empty and the benchmark would still print a time, probably a flattering one. The parse benchmark already guards against this with its "wrong row count" error, so the filter benchmark should have the same protection, particularly once it runs on more inputs.

I make the chapter count a parameter of BigTocPage and move each benchmark body into a function that takes the state and a chapter count. BM_ParseToc10k and BM_FilterChapterLinks10k become thin wrappers that pass kChapters, and two new benchmarks pass state.range(0). The obvious alternative is to register the existing functions with Arg values, but the library appends the argument to the reported name, so the 10k figures would no longer appear under the names they have today. A name ending in 10k would also be misleading at 1,000 chapters. Shared bodies keep the old names and ensure that both variants time the same work.

The sizes are 1000, 2000, 4000 and 8000. Each is double the one before, so the growth can be read by eye: linear work roughly doubles from row to row, and quadratic work roughly quadruples. Complexity() without an argument lets the library choose the best-fitting curve, and SetComplexityN gives it the chapter count for each run. I don't fix the fit to linear, because the question is which curve the code follows. I also don't turn the estimate into a pass or fail condition, since timings on a busy machine are too noisy for that. SetItemsProcessed with iterations times chapters adds a rate, which is comparable between sizes and also appears on the 10k benchmarks.

Take a page of 1,000 chapters. The present BigTocPage has no way to produce one: its latest block always runs from n = 10000 down to 9989, with links from 20010000.html to 20009989.html. With chapters = 1000 the block runs from n = 1000 down to 989, with links from 20001000.html to 20000989.html, and the full list ends at 1000. The twelve latest links therefore still repeat the end of the full list, and the parse should give 1,000 rows. With chapters = 10000 the page text is the same as today, so the older 10k parse figures remain comparable.

For the filter, suppose FilterChapterLinks returned two empty lists for the 10,000 chapter links. The present loop accepts that and reports the time. The new check compares the size of t with 10,000 and the size of l with the size of t, finds 0, and reports "wrong link count". A correct result of 10,000 titles and 10,000 links passes. This relies on the filter dropping the leading home link. The filter is meant to keep only entries that look like chapter links, and the parse benchmark expects exactly kChapters rows from a page that also has a home link, so this is probably right, but the first run has to confirm it.

Failure handling needs some care. In a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop. In the filter benchmark the next pass would begin with PauseTiming, which the library does not allow after a skip. So the new check breaks out after reporting the error. I do the same in the parse loop, where continuing after a wrong row count only wastes time.

There is one limit on the chapter count. The latest block always holds twelve links, so a count below twelve would give it entries numbered zero or less, which the full list does not contain. The smallest size is 1000, so this does not arise, and I state the minimum in the comment on BigTocPage instead of adding a branch for a case that no benchmark uses.

The benchmarks check themselves, so no separate test is needed. A full run should show the two 10k names without an error, four sizes for each growth benchmark, and a complexity estimate after each group. To see that the filter check works, one can temporarily expect chapters + 1 and confirm that the run reports the error and stops cleanly. The two size comparisons fall inside the timed section, but they are negligible beside filtering a thousand links or more.

@@ -1,5 +1,6 @@
 // Table-of-contents parsing of a page with 10,000 chapter links, served from memory: the whole parse (fetch,
-// title, link pattern, resolution, filter) and the filter alone.
+// title, link pattern, resolution, filter) and the filter alone. Both also run at several smaller sizes, to show
+// how the time grows with the number of chapters.
 #include "text/text_codec.h"
 #include "toc/toc_parser.h"
 
@@ -19,19 +20,20 @@
   return text::Gbk(u8"第") + std::to_string(n) + text::Gbk(u8"章 标题文字");
 }
 
-// A GBK page with navigation, a latest-chapters block and the full list, relative links as most sites write.
-std::string BigTocPage() {
+// A GBK page with navigation, a latest-chapters block and the full list of `chapters` entries (at least 12),
+// relative links as most sites write.
+std::string BigTocPage(int chapters) {
   std::string page = "<html><head><meta charset=gbk><title>" + text::Gbk(u8"长篇小说最新章节_某站") +
                      "</title></head><body><a href=\"/\">" + text::Gbk(u8"首页") + "</a>\n<div class=\"latest\">";
-  // The latest block counts down from n = 10000 to 9989, twelve links that duplicate the end of
-  // the full list.
-  for (int n = kChapters; n > kChapters - 12; --n) {
+  // The latest block counts down from the last chapter (10000 to 9989 for 10,000 chapters), twelve
+  // links that duplicate the end of the full list.
+  for (int n = chapters; n > chapters - 12; --n) {
     // The links are relative, for example "20010000.html", and are resolved against the controls'
     // address.
     page += "<a href=\"" + std::to_string(20000000 + n) + ".html\">" + ChapterTitle(n) + "</a>\n";
   }
   page += "</div><div id=\"list\"><dl>\n";
-  for (int n = 1; n <= kChapters; ++n) {
+  for (int n = 1; n <= chapters; ++n) {
     page += "<dd><a href=\"" + std::to_string(20000000 + n) + ".html\"><span>" + ChapterTitle(n) + "</span></a></dd>\n";
   }
   return page + "</dl></div></body></html>\n";
@@ -50,24 +52,45 @@
   void SetRowState(int, const std::string&) override {}
 };
 
-void BM_ParseToc10k(benchmark::State& state) {
-  const std::string page = BigTocPage();
+// Times the whole parse of a page with `chapters` chapters.
+void RunParseToc(benchmark::State& state, int chapters) {
+  const std::string page = BigTocPage(chapters);
   // Any address gets the same in-memory page, so no network time enters the figure.
   const Fetcher fetch = [&](const std::string&) { return http::Response::Answered(page); };
   const BenchControls controls;
   for (auto _ : state) {
     std::optional<Book> book = ParseToc(controls, fetch);
-    if (!book || book->RowCount() != kChapters) state.SkipWithError("wrong row count");
+    if (!book || book->RowCount() != chapters) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
     benchmark::DoNotOptimize(book);
   }
+  state.SetItemsProcessed(state.iterations() * chapters);
 }
+
+void BM_ParseToc10k(benchmark::State& state) { RunParseToc(state, kChapters); }
 BENCHMARK(BM_ParseToc10k)->Unit(benchmark::kMillisecond);
 
-// Times the filter on its own: one home link followed by 10,000 absolute chapter links.
-void BM_FilterChapterLinks10k(benchmark::State& state) {
+// The same parse at doubling sizes, with the library's estimate of how the time grows.
+void BM_ParseTocGrowth(benchmark::State& state) {
+  RunParseToc(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseTocGrowth)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times the filter on its own: one home link followed by `chapters` absolute chapter links. The filter drops
+// the home link and keeps the rest.
+void RunFilterChapterLinks(benchmark::State& state, int chapters) {
   std::vector<std::string> titles = {text::Gbk(u8"首页")};
   std::vector<std::string> links = {"http://127.0.0.1/"};
-  for (int n = 1; n <= kChapters; ++n) {
+  for (int n = 1; n <= chapters; ++n) {
     titles.push_back(ChapterTitle(n));
     links.push_back("http://127.0.0.1/book/42/" + std::to_string(20000000 + n) + ".html");
   }
@@ -78,10 +101,31 @@
     std::vector<std::string> t = titles, l = links;
     state.ResumeTiming();
     FilterChapterLinks(t, l);
+    // The loop must end after an error: the clock cannot be paused again once the run is skipped.
+    if (static_cast<int>(t.size()) != chapters || l.size() != t.size()) {
+      state.SkipWithError("wrong link count");
+      break;
+    }
     benchmark::DoNotOptimize(t);
   }
+  state.SetItemsProcessed(state.iterations() * chapters);
 }
+
+void BM_FilterChapterLinks10k(benchmark::State& state) { RunFilterChapterLinks(state, kChapters); }
 BENCHMARK(BM_FilterChapterLinks10k)->Unit(benchmark::kMillisecond);
+
+// The filter at the same doubling sizes as the parse.
+void BM_FilterChapterLinksGrowth(benchmark::State& state) {
+  RunFilterChapterLinks(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FilterChapterLinksGrowth)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lekto
